The JSON form of a trade holds only its stored columns. When a reader has loaded the member, the operator, the credited employees or the commission, all of that is dropped, so a page gets bare ids and has to look the rest up again.

Loaded relations should travel with the trade as `member`, `admin`, `employees` and `commission`, and be read back from the same keys. The member and the operator need only their id and nickname. A relation that is not loaded adds no key, and malformed relation values must not make reading a trade fail.

Both JSON functions of `Trade` hand all their work to the layout: `to_json` assigns `Trade::Layout().ToJson(r)` and `from_json` calls `FromJson` on the same layout. The layout knows only the fields registered through `Col` and the standard column helpers. `Trade` also has `Member`, `Admin`, `Employees` and `Commission`, which readers may fill. None of these four is a column, so each is lost on the way to a page and ignored on the way back.

Registering the relations in the layout is not an option. Every `Col` or `Custom` call adds a column to the table description as well as a JSON key, so a relation added there would become a column of `trades`. The relations therefore have to be handled beside the layout call, in `to_json` and `from_json` themselves. The schema, the indexes and the rows stay exactly as they are. A short comment at the `admin_id` column says where the names come from, because that is where a maintainer would look first.

The header already defines what loaded means: a `Member` or `Admin` that is not loaded, or whose row is deleted, keeps id 0, and a trade without a commission row has no `Commission`. I follow that rule directly. `member` and `admin` are written when their `ID` is not 0, and `commission` when the optional has a value. An empty `Employees` vector can mean either that nothing was loaded or that nobody is credited. I cannot tell these apart, so `employees` is left out in both cases instead of claiming that the list is known to be empty.

For the member and the operator I write only `id` and `nickname`. Writing the whole records would be shorter, but a `Member` also has a phone number and a balance, and an `Admin` has its account data, none of which is needed to say whose trade this is. `Admin` even has a `CanViewMemberContact` flag, so who may see contact data is a decision that a trade's JSON should not pre-empt. Both structs name the two fields `ID` and `Nickname`, so one small template serves both. The employee and commission rows belong to the trade itself, so they go out through their own `to_json`.

Take a trade with `MemberID` 12, a loaded member with id 12 and nickname "Lin", `AdminID` 3 and no other relation loaded. Today the JSON has `memberId` 12 and `adminId` 3 and says nothing about who member 12 is. With the new code it also has `member` as an object with `id` 12 and `nickname` "Lin", while `admin`, `employees` and `commission` are absent. If `Member.ID` is 0 as well, the result is the same object as today.

Reading keeps to the rule that `RecordLayout::FromJson` documents: absent keys leave their fields alone, a null clears an optional field, and values of the wrong kind are ignored. For `member` and `admin`, anything other than an object is skipped, and inside the object `id` must be an integer and `nickname` a string. If `member` is the text "Lin", `r.Member` stays as it was, exactly as it does today. If it is an object with `id` 12 and `nickname` 5, the id is taken and the nickname is left alone.

`employees` replaces the vector when the value is an array, and elements that are not objects are skipped so that they do not become blank rows. An empty array therefore clears the list, while a missing key keeps it. For `commission`, a null resets the optional, an object replaces it, and anything else is ignored. If `j` itself is not an object, `find` returns `end()`, so none of the four lookups does anything.

The new keys do not clash with existing ones, because the columns `member_id` and `admin_id` become `memberId` and `adminId`. Code that adds its own `member` to a trade's JSON afterwards still overwrites mine. A check that compares the complete JSON of a trade with loaded relations would see the extra keys, which is the intended difference, but it is still worth searching for such comparisons. The new file-local helper uses `uint64_t` and `std::string` directly, so I include their headers here.

A test should pin down that a trade without relations gives no relation key, and that a member with id 12 gives an object with exactly `id` and `nickname`. It should also send a trade with two employees and a commission through both functions and compare the order and the amounts. Finally, it should read wrong kinds, such as a number for `employees` and a text for `commission`, into a filled trade and find that trade unchanged.

@@ -1,10 +1,36 @@
 #include "model/trade.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/record_layout_codec.h"
 
 namespace tellam::model {
 
 template class RecordLayout<Trade>;
+
+namespace {
+
+// A member or an operator as a trade names them: id and nickname. Their other
+// fields belong to the pages of the record itself.
+template <class R>
+nlohmann::json RefJson(const R& r) {
+    return nlohmann::json::object({{"id", r.ID}, {"nickname", r.Nickname}});
+}
+
+// Reads what RefJson wrote; like RecordLayout::FromJson, it leaves alone what
+// is absent or of the wrong kind.
+template <class R>
+void ReadRef(const nlohmann::json& j, const char* key, R& r) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return;
+    auto id = it->find("id");
+    if (id != it->end() && id->is_number_integer()) r.ID = id->get<uint64_t>();
+    auto nickname = it->find("nickname");
+    if (nickname != it->end() && nickname->is_string()) r.Nickname = nickname->get<std::string>();
+}
+
+}  // namespace
 
 const RecordLayout<Trade>& Trade::Layout() {
     static const RecordLayout<Trade> layout = [] {
@@ -51,6 +77,8 @@
             .Col(&Trade::CardDesc, "card_desc", Varchar(255).Comment("开卡卡面描述快照(含卡名)"))
             .Col(&Trade::RechargeAmt, "recharge_amt", Int64().Comment("充值金额(分)，仅类型为充值时有效"))
             .Col(&Trade::GiftAmt, "gift_amt", Int64().Comment("赠送金额(分)，仅类型为充值时有效"))
+            // The member and the operator are stored by id alone; to_json names
+            // them from the loaded relations.
             .Col(&Trade::AdminID, "admin_id", Uint64().NotNull().Comment("操作管理员ID"))
             // The reports read a window of days of live trades and sum these
             // columns: the live mark, then the time, and the index alone
@@ -71,7 +99,31 @@
     return layout;
 }
 
-void to_json(nlohmann::json& j, const Trade& r) { j = Trade::Layout().ToJson(r); }
-void from_json(const nlohmann::json& j, Trade& r) { Trade::Layout().FromJson(j, r); }
+// The columns, and each relation that is loaded.
+void to_json(nlohmann::json& j, const Trade& r) {
+    j = Trade::Layout().ToJson(r);
+    if (r.Member.ID != 0) j["member"] = RefJson(r.Member);
+    if (r.Admin.ID != 0) j["admin"] = RefJson(r.Admin);
+    if (!r.Employees.empty()) j["employees"] = r.Employees;
+    if (r.Commission) j["commission"] = *r.Commission;
+}
+
+void from_json(const nlohmann::json& j, Trade& r) {
+    Trade::Layout().FromJson(j, r);
+    ReadRef(j, "member", r.Member);
+    ReadRef(j, "admin", r.Admin);
+    if (auto it = j.find("employees"); it != j.end() && it->is_array()) {
+        r.Employees.clear();
+        for (const auto& e : *it) {
+            if (e.is_object()) r.Employees.push_back(e.get<TradeEmployee>());
+        }
+    }
+    if (auto it = j.find("commission"); it != j.end()) {
+        if (it->is_null())
+            r.Commission.reset();
+        else if (it->is_object())
+            r.Commission = it->get<TradeCommission>();
+    }
+}
 
 }  // namespace tellam::model
